The message box tests can only drive one box at a time. When a step opens a second box over the first, the driver keeps looking for the first caption, so its keys go to the box underneath, and an inner box that does not end by itself would hold the test for good. I want a test to be able to give steps for a box opened inside another one, answered while it is in front. Nested message, warning and error boxes should be covered, and the terminate test with a nested box should no longer risk hanging.

The driver holds one caption and one list of steps. On every tick, `Tick` calls `FindBox(self->caption_)` and hands the window it finds to the next step. That is enough while a single box is open, but the comment on the step count already says that a step may open a box of its own, whose loop lets the timer fire again. In that situation the driver still knows just the outer caption.

The consequence is that the tick inside the inner box's loop finds the outer box and takes the outer box's next step. The key is then posted to the window underneath, while the box that a user would be answering gets nothing. No test can therefore press a key in a nested box, and the nested behaviour is exercised only where the inner box ends without help.

The terminate test with a box inside the box depends on exactly that. Its outer steps are the one that opens the inner box, then `Key(VK_TAB)` and `Key(VK_RETURN)`. If the inner box failed to end on the quit message, the present lines would spend Tab and Enter on the outer "Warning" box. After that the driver would close the outer box as timed out, and later ticks would find no box and just set `timedOut` once `idle_` passes 250. The inner box would stay open, its call would not return, and the failure would show as a hang instead of a failed check.

The need is a second caption with its own steps and its own count. I keep the constructor as it is and give the driver one method, `Inside`, which a test calls before it opens the outer box. Tests that do not call it leave `innerCaption_` empty. For them the inner lookup is skipped, and the tick looks up the outer caption as before.

I considered putting a caption into each step instead. `Step` is a plain `std::function` taking the box, and the tests write lambdas straight into the lists, so a richer step type would reach into every list for the sake of a few nested cases. A second driver object is no better, because the ticks reach one driver through the static `current_`, and a new driver would take them away from the first.

The order of the lookup matters. With an inner caption set, `Tick` asks for the inner box first and falls back to the outer one only when the inner one is not found. This follows the modal order on the screen: the box in front is answered before the one beneath it. The two captions have to differ, otherwise the outer box would be taken for the inner one, and the comment on `Inside` says so. A warning box and a box captioned with the application's title satisfy this.

There is a timing gap to close. The system's error box may run its loop for a moment before its window is visible, and `FindBox` probably accepts visible windows only. A tick in that moment would miss the inner box and spend an outer step on the disabled box below. I therefore count the steps that have not returned in `running_`, and while that count is above zero and an inner caption is set, the tick does not fall back to the outer box. It counts as an idle tick instead.

The step count still has to move before the step runs, for the reason already given in the comment: a tick from a nested loop must not start the same step again. I select the list and the counter for the box that was found, bind both by reference, and increment the counter as part of the call, as now. `running_` goes up before the call and down after it. The driver is still alive at that point, since the tick runs inside the call that opened the outer box, and the test's driver outlives that call.

The time-out needs no second copy. The idle branch works on whichever box was found, so an inner box that ignores its keys is closed once its steps are used up and `idle_` passes 50. The idle count is shared, so an outer box that is also stuck is closed soon after. `seen` goes on describing the outer box, and `innerStepsDone` tells how far the inner list got, which also shows whether the inner box was ever found.

Take an outer Yes/No/Cancel box with the steps Tab, a step that opens a plain box, and Enter. Under the present lines, the tick in the plain box's loop finds "Warning", raises `stepsDone` from 2 to 3 and posts Enter to the outer box, while the plain box has received no key. Under the new lines, the same tick finds the plain box, `stepsDone` stays at 2, and `innerStepsDone` goes to 1 and then to 2 as the inner steps run. After the plain box has closed, the third outer step presses Enter in the outer box.

The first new test pins that sequence down for the plain box with Enter, Esc and the close box, and for the error box with Enter. The Tab moves the focus from Yes to No before the inner box opens, so the expected answer `mrNo` also shows that the focus came back to the button that had it. A key that leaked to the outer box would stand out: an Esc taken there should give `mrCancel`. The test also reads that the outer box is disabled while the inner one is open and enabled afterwards.

Those expectations rest on a modal box treating an outer box like any other window of the thread: it disables it, then gives the activation and focus back. The library describes its message form as modal, and the same probably holds for the error box, but this still has to be checked on a run. I do not assert anything about the stacking order or position of the two boxes, since nothing here promises that.

The second test turns the nesting round, with a plain box outside and a warning box inside. It checks that the inner answer goes to the call that opened the inner box: `n` gives `mrNo`, `r` gives `mrRetry`, Esc in a Yes/No box gives `mrNo`, and the close box gives `mrCancel`. `answer` starts at `mrNone`, so a call that never happened cannot pass. The outer box must then still be there for its Space, which is why `stepsDone` has to be 2.

In the terminate test I give the inner box two steps, `Nothing()` and Enter, and expect `innerStepsDone` to be 0. The quit message should end the inner box before any tick reaches it, just as the outer steps after the first are not reached. If that ever breaks, the Enter answers the inner box, the test goes on, and the count reports the fault. The existing checks of that test stay as they are.

@@ -72,8 +72,9 @@
     return r;
 }
 
-// Runs one step each tick while the box with the caption is open. A box
-// still open when the steps are done is closed, and counts as a time-out.
+// Runs one step each tick while the box with the caption is open. A box opened
+// inside it can have steps of its own, which go first while that box is open.
+// A box still open when its steps are done is closed, and counts as a time-out.
 class BoxDriver {
 public:
     using Step = std::function<void(HWND box)>;
@@ -93,10 +94,21 @@
         current_ = nullptr;
     }
 
+    // Gives the steps for a box that one of the outer box's steps opens. To be called before the
+    // outer box opens. The two captions must differ, since the boxes are told apart by nothing
+    // else.
+    void Inside(std::wstring caption, std::vector<Step> steps) {
+        innerCaption_ = std::move(caption);
+        innerSteps_ = std::move(steps);
+    }
+
     // Counts the steps begun. Tests compare it with the length of their list to see that the box
     // did not close early.
     size_t stepsDone = 0;
+    // The same for the steps given to Inside; zero also when the inner box was never found.
+    size_t innerStepsDone = 0;
     bool timedOut = false;
+    // Tells of the outer box.
     bool seen = false;
 
 private:
@@ -105,19 +117,30 @@
         // KillTimer leaves a timer message that is already queued, so a late tick may find no
         // driver.
         if (!self) return;
-        HWND box = FindBox(self->caption_);
+        // The inner box lies in front, so it is answered before the outer one.
+        const bool nested = !self->innerCaption_.empty();
+        HWND box = nested ? FindBox(self->innerCaption_) : nullptr;
+        const bool inner = box != nullptr;
+        // While a step has not returned, its inner box may be open but not shown yet. The outer
+        // box gets no key in that time; the tick just waits.
+        if (!inner && !(nested && self->running_ > 0)) box = FindBox(self->caption_);
         if (!box) {
             // 250 ticks of 20 ms are about five seconds. There is no window to close here, so just
             // the flag is set.
             if (++self->idle_ > 250) self->timedOut = true;  // never appeared
             return;
         }
-        self->seen = true;
-        if (self->stepsDone < self->steps_.size()) {
+        if (!inner) self->seen = true;
+        const std::vector<Step>& steps = inner ? self->innerSteps_ : self->steps_;
+        size_t& done = inner ? self->innerStepsDone : self->stepsDone;
+        if (done < steps.size()) {
             // The count moves on before the step runs. A step may open a box of its own, whose
-            // loop lets this timer fire again; that tick then takes the next step and does not
-            // start the same one twice.
-            self->steps_[self->stepsDone++](box);
+            // loop lets this timer fire again; that tick then takes a step of the inner box, or
+            // the next one here when none were given for it, and does not start the same one
+            // twice.
+            ++self->running_;
+            steps[done++](box);
+            --self->running_;
         } else if (++self->idle_ > 50) {
             self->timedOut = true;
             // Works because the box belongs to this thread. Without it a box that ignores its keys
@@ -129,6 +152,11 @@
     static inline BoxDriver* current_ = nullptr;
     std::wstring caption_;
     std::vector<Step> steps_;
+    // Empty when no inner box is expected.
+    std::wstring innerCaption_;
+    std::vector<Step> innerSteps_;
+    // Steps begun that have not returned; more than one when an inner box is being driven.
+    int running_ = 0;
     UINT_PTR timer_ = 0;
     // Ticks with nothing to do, counted over both waits and not set back between them.
     int idle_ = 0;
@@ -628,6 +656,76 @@
     EXPECT_FALSE(FindBox(L"Warning"));
 }
 
+// A box opened inside a box takes the keys until it closes; then the outer box
+// goes on where it was, with the focus on the same button.
+TEST_F(Dialogs, BoxInsideTheBoxIsAnsweredFirst) {
+    const struct {
+        const char* name;
+        void (*show)(const std::string&);
+        BoxDriver::Step key;
+    } cases[] = {
+        {"plain box, Enter", &ShowMessage, Key(VK_RETURN)},
+        {"plain box, Esc", &ShowMessage, Key(VK_ESCAPE)},
+        {"plain box, close box", &ShowMessage, CloseBox()},
+        {"error box, Enter", &ShowErrorBox, Key(VK_RETURN, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND outer = nullptr;
+        bool disabled = false, enabledAgain = false, focusBack = false;
+        // The Tab moves the focus from Yes to No, so that the last Enter tells whether the focus
+        // came back to the button that had it or to the first one.
+        BoxDriver driver(L"Warning", {Key(VK_TAB),
+                                      [&](HWND box) {
+                                          outer = box;
+                                          HWND focus = GetFocus();
+                                          c.show("Внутри");
+                                          enabledAgain = IsWindowEnabled(box) != FALSE;
+                                          focusBack = focus && GetFocus() == focus;
+                                      },
+                                      Key(VK_RETURN)});
+        driver.Inside(Utf8ToWide(Application->Title()),
+                      {[&](HWND) { disabled = outer && !IsWindowEnabled(outer); }, c.key});
+        EXPECT_EQ(MessageDlg("Вопрос", mtWarning, mbYesNoCancel, 0), mrNo);
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(enabledAgain);
+        EXPECT_TRUE(focusBack);
+        EXPECT_EQ(driver.innerStepsDone, 2u);
+        EXPECT_EQ(driver.stepsDone, 3u);
+        EXPECT_FALSE(driver.timedOut);
+    }
+}
+
+TEST_F(Dialogs, InnerAnswerGoesToTheInnerCall) {
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        BoxDriver::Step key;
+        int answer;
+    } cases[] = {
+        {"YNC n", mbYesNoCancel, Char(L'n'), mrNo},
+        {"YNC Esc", mbYesNoCancel, Key(VK_ESCAPE), mrCancel},
+        {"ARI r", mbAbortRetryIgnore, Char(L'r'), mrRetry},
+        {"ARI close box", mbAbortRetryIgnore, CloseBox(), mrCancel},
+        {"Yes/No Esc", kYesNo, Key(VK_ESCAPE), mrNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No box answers with this value, so a call that was not made shows.
+        int answer = mrNone;
+        BoxDriver driver(Utf8ToWide(Application->Title()),
+                         {[&](HWND) { answer = MessageDlg("Вопрос", mtWarning, c.buttons, 0); },
+                          Key(VK_SPACE)});
+        driver.Inside(L"Warning", {c.key});
+        ShowMessage("Сообщение");
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(driver.innerStepsDone, 1u);
+        // The outer box outlived the inner one and was there to take the Space.
+        EXPECT_EQ(driver.stepsDone, 2u);
+        EXPECT_FALSE(driver.timedOut);
+    }
+}
+
 TEST_F(Dialogs, ErrorBoxIsTheSystemBoxWithTheTextUnchanged) {
     ToolWindow tool;
     const std::string text = "Файл не найден & нет\rвторая строка";
@@ -753,8 +851,13 @@
                                       inner = Application->Terminated();
                                   },
                                   Key(VK_TAB), Key(VK_RETURN)});
+    // Answers the inner box if the quit message does not end it, so that the test fails instead
+    // of hanging.
+    driver.Inside(Utf8ToWide(Application->Title()), {Nothing(), Key(VK_RETURN)});
     EXPECT_EQ(MessageDlg("Вопрос", mtWarning, mbYesNoCancel, 0), mrCancel);
     EXPECT_EQ(inner, 1);
+    // The inner box was gone before a tick could reach it.
+    EXPECT_EQ(driver.innerStepsDone, 0u);
     EXPECT_EQ(driver.stepsDone, 1u);
     BoxesEndAtOnceOnceRecorded();
 }
